A statement that begins after its call has been cancelled can still wait on its socket until the watchdog's next look, up to 20 ms, holding a connection for a result nobody wants. A watch begun on a call that is already cancelled or past its deadline should shut the socket down immediately, and ending that watch should always report the shutdown. Calls still running must be treated as before.

Today `Add` only records a watch, starts the thread if it is not yet running, and decides whether to wake it. The test for an ended call, `w->ctx_->cancelled() || now >= w->deadline_`, sits in the loop in `Run`, so a call that is over before its statement starts is noticed only when the thread next runs. The wake condition compares `deadline_` and `next_look_` and asks whether the context is cancellable, but it never asks whether the context is already cancelled.

Take a context that is cancelled with its deadline 5 s away, while `next_look_` is 15 ms ahead. `deadline_ < next_look_` is false, and `next_look_ > last_watch_ + kLook` is false because 15 ms is less than the 20 ms of `kLook`. So `wake` is false and the socket stays open for about 15 ms more. With the new check, `Add` shuts the socket down, sets `fired_` and leaves `wake` false. A deadline that passed 1 ms ago normally does wake the thread, but the shutdown still depends on that thread being scheduled. If the statement finishes first, `End` returns false although the call was over. Checking in `Add` makes both cases deterministic.

Widening the wake condition to include `cancelled()` would be smaller, but it would still cost a signal and a thread switch, and `End` could still win the race. The calling thread already holds the lock and has a fresh time in `last_watch_`, so it can do the work itself. I put the test and the `shutdown` call into one helper used by both `Add` and `Run`, so that the two places cannot come to disagree about when a call has ended. The helper keeps the existing comparison: a deadline equal to the current time counts as passed.

The watch has to stay in the list even when it fires in `Add`, because for an active watch `End` always calls `Remove`, which expects a linked watch. That is harmless, since `Run` skips watches whose `fired_` is set. Such a watch needs no wake-up, so `wake` also requires that it has not fired. For a call that is still running, the wake condition gives the same answer as before, and `Run` still lowers `next` to the deadline, or to `now + kLook` for a cancellable context. The visible difference for callers is that `End` now returns true for every active watch that begins on an ended call, even if the statement would have finished before the next look. The connection must then be closed, as the contract of `End` already says. A write on that socket may now fail right away; the connection code should already cope with this, because the thread can shut the socket down at any moment, but that is worth checking.

A test should cancel a context, begin a watch on one end of a socket pair, call `End` immediately and expect true, with the other end reading end-of-file. The same should hold for a context whose deadline has passed. A third case, with a live context and a distant deadline, should still get false.

@@ -14,6 +14,17 @@
 // The thread keeps looking this long after the last watch began, so that
 // steady statements never have to wake it; then it sleeps until woken.
 constexpr std::chrono::seconds kIdle{1};
+
+// Shuts `fd` down if its call has ended by `now`, that is, if `ctx` is
+// cancelled or `deadline` has come; returns whether it did. The wait on the
+// socket then sees a hang-up; the statement's owner reports the context's
+// error and closes the connection.
+bool HangUpIfEnded(int fd, const common::Context& ctx, Watchdog::Clock::time_point deadline,
+                   Watchdog::Clock::time_point now) {
+  if (!ctx.cancelled() && now < deadline) return false;
+  ::shutdown(fd, SHUT_RDWR);
+  return true;
+}
 }  // namespace
 
 Watchdog::Watch::Watch(Watchdog* dog, int fd, const common::Context& ctx) {
@@ -50,9 +61,13 @@
     if (head_ != nullptr) head_->prev_ = w;
     head_ = w;
     last_watch_ = Clock::now();
-    // A thread that looks soon enough need not be woken.
-    wake =
-        w->deadline_ < next_look_ || (w->ctx_->cancellable() && next_look_ > last_watch_ + kLook);
+    // A call that has already ended is stopped here, not at the thread's next
+    // look. The watch stays in the list all the same: Remove unlinks it.
+    w->fired_ = HangUpIfEnded(w->fd_, *w->ctx_, w->deadline_, last_watch_);
+    // A thread that looks soon enough, or has nothing left to do for this
+    // watch, need not be woken.
+    wake = !w->fired_ && (w->deadline_ < next_look_ ||
+                          (w->ctx_->cancellable() && next_look_ > last_watch_ + kLook));
   }
   if (wake) wake_.Signal();
 }
@@ -75,15 +90,10 @@
     Clock::time_point next = now - last_watch_ < kIdle ? now + kLook : Clock::time_point::max();
     for (Watch* w = head_; w != nullptr; w = w->next_) {
       if (w->fired_) continue;
-      if (w->ctx_->cancelled() || now >= w->deadline_) {
-        // The wait on it sees a hang-up; the statement's owner reports the
-        // context's error and closes the connection.
-        ::shutdown(w->fd_, SHUT_RDWR);
-        w->fired_ = true;
-      } else {
-        next = std::min(next, w->deadline_);
-        if (w->ctx_->cancellable()) next = std::min(next, now + kLook);
-      }
+      w->fired_ = HangUpIfEnded(w->fd_, *w->ctx_, w->deadline_, now);
+      if (w->fired_) continue;
+      next = std::min(next, w->deadline_);
+      if (w->ctx_->cancellable()) next = std::min(next, now + kLook);
     }
     next_look_ = next;
     if (next == Clock::time_point::max()) {
